When a picture is too large to load, the user cannot tell that its size is the reason. A picture above the 2048 MB allocation limit is reported as a file that is not a readable picture, and a picture that runs out of memory during conversion is reported without its dimensions. When the decoder can tell the size in advance, the first problem text should say that the picture is too large and give its width, height, memory need and the limit. The second should add the same size figures. Which pictures load must not change.

LoadPictureFile sets the decoder's allocation limit to kPictureAllocationLimitMb, which is 2048, and then calls reader.read. Any failure of that call produces one text: the file is not a picture that can be read, followed by the reader's error string in brackets. A picture that is refused only because of its size therefore gets the same wording as a damaged file. The user is told something misleading about a sound file, and is not told that scaling it down would help.

Take a valid PNG of 30000 x 30000 pixels. At 32 bits a pixel it needs 3,600,000,000 bytes, which is 3433 whole megabytes, so the decoder refuses it. Today the problem starts with "the file is not a picture that can be read" and ends with a general decoder message, probably one about image data. With the new lines it reads "the picture is too large (30000 x 30000 pixels, 3433 MB; the limit is 2048 MB)".

The obvious alternative is to compare the size with the limit before decoding and refuse there. I don't want that, because my estimate would then become a second gate beside the decoder's own, and any disagreement between them would turn away a picture that loads today. I only explain a read that has already failed, so the set of accepted pictures stays exactly as it is. The size and pixel format do have to be requested before the read, because a decoder that has hit an error may no longer answer those questions.

The estimate has to count memory the way the decoder does. As far as I know, Qt counts at least 32 bits a pixel for the limit, even for a greyscale picture, and more for deeper formats; this should be checked against the Qt version in use. So I take the larger of 32 and the bits per pixel of the announced format. A 20000 x 20000 picture with 64 bits a pixel then comes to 3051 MB and is reported as too large, whereas a flat 32 bits would give 1525 MB and miss the cause. The comparison uses whole megabytes, so a picture of exactly 2048 MB is not called too large.

The arithmetic needs some care, because a header can claim any dimensions. Width and height are ints, so their product fits in 64 bits, but multiplying that product by the bytes per pixel might not. Dividing the pixel count by the number of pixels in a megabyte avoids that step, and for 32 and 64 bits a pixel it gives the same rounded-down result.

Some formats do not announce a size before decoding, and a file that is no picture at all has none either. In both cases the reader returns an empty or invalid QSize, the new check returns an empty string, and the existing message with the error string is used as before. The same happens when a picture within the limit fails to decode, for example a truncated one, since size is not the cause there.

The second place is the conversion to Format_ARGB32. Its failure text, "not enough memory for the picture", is correct but gives no idea of the scale. The assignment overwrites image with the null result, so its dimensions have to be saved first. I take them from the decoded image and not from the reader, because they are then known even for formats that announce nothing in advance. A 20000 x 20000 picture that fails here would give "not enough memory for the picture (20000 x 20000 pixels, 1525 MB)". The old wording remains as the beginning of the text.

A test can write a small file whose header declares 30000 x 30000 pixels in a format that announces its size, and expect a null picture with both dimensions and the 2048 MB limit in the problem. A second test should load a file of plain text and check that the problem still starts with the unreadable-picture wording. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * against the file size before Qt decodes anything. It then decodes under an allocation limit,
  * converts to 32-bit ARGB and wraps the image in a LoadedPicture. Colour and ReadRow read that
  * image's scanlines and pack each pixel's red, green and blue into one number. Every failure
- * returns a null picture with a problem in plain words.
+ * returns a null picture with a problem in plain words. When a picture is too large for the limit
+ * or for memory, the problem names its size as far as the size is known.
  */
 #include "ui/picture_file.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
@@ -26,6 +30,30 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value * 256 + p[i];
     return value;
+}
+
+// The whole megabytes a picture takes in memory, rounded down. The pixel count is divided by the
+// pixels in a megabyte, because a header can claim a size whose byte count overflows 64 bits.
+std::int64_t MegabytesOf(const QSize& size, int bitsPerPixel) {
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    return pixels / (1024 * 1024 * 8 / bitsPerPixel);
+}
+
+// The size as a problem states it: 30000 by 30000 at 32 bits gives "30000 x 30000 pixels, 3433 MB".
+std::string DescribeSize(const QSize& size, int bitsPerPixel) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels, " +
+           std::to_string(MegabytesOf(size, bitsPerPixel)) + " MB";
+}
+
+// Explains a failed read by the picture's size. Returns the problem, or empty when the size is
+// unknown or within the limit, so that something else must be the cause.
+std::string ExplainOversize(const QSize& size, QImage::Format format) {
+    if (size.isEmpty()) return {};  // not every format announces its size before decoding
+    // The decoder counts at least 32 bits a pixel; 16 bits a channel take 64.
+    const int bitsPerPixel = std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    if (MegabytesOf(size, bitsPerPixel) <= kPictureAllocationLimitMb) return {};
+    return "the picture is too large (" + DescribeSize(size, bitsPerPixel) + "; the limit is " +
+           std::to_string(kPictureAllocationLimitMb) + " MB)";
 }
 
 // The decoder fills pixels that lie past the end of a truncated bitmap with whatever memory
@@ -91,17 +119,24 @@
     // The limit is process-wide and applies to every later QImageReader.
     QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
     QImageReader reader(&file);
+    // Asked before decoding, because a decoder that has failed may no longer answer.
+    const QSize announcedSize = reader.size();
+    const QImage::Format announcedFormat = reader.imageFormat();
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
+        result.problem = ExplainOversize(announcedSize, announcedFormat);
+        if (!result.problem.empty()) return result;
         result.problem = "the file is not a picture that can be read (" +
                          reader.errorString().toStdString() + ")";
         return result;
     }
     // Colour and ReadRow read each scanline as QRgb values, which needs this format. A null result
     // after conversion is taken to mean memory ran out.
+    const QSize decodedSize = image.size();  // a failed conversion leaves image without a size
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
-        result.problem = "not enough memory for the picture";
+        result.problem =
+            "not enough memory for the picture (" + DescribeSize(decodedSize, 32) + ")";
         return result;
     }
     result.picture = std::make_unique<LoadedPicture>(std::move(image));
